Some checks in the manual window's Win32 tests can pass, or blame the wrong thing, when a step they depend on has failed. A caption whose width could not be measured counts as zero pixels wide, and the centring check may read rectangles that were never filled. The date reset check never confirms that the date had changed, and it leaves the end date out. A clipboard that could not be filled looks like a paste fault or crashes the test. These failures should be reported where they happen, so that a green result means something.

These places share one weakness: a test relies on a preparatory step and never looks at whether that step worked. What follows is then either vacuous, because the failure value happens to satisfy the check, or misleading, because the failure appears later under another message. A window test is only worth having if it cannot pass without having looked at the window, so I treat them as one problem.

The clearest case is the text measurement. `tamanho` starts as zero, `GetTextExtentPoint32W` fills it, and its BOOL result is dropped before `tamanho.cx` is returned. When the call fails, the helper returns 0, which is the most favourable width possible. The callers probably compare the width plus a margin with a control's width, which the design sets at 161 pixels for `btnVerificar`. A failed measurement of "Verificar vendas pendentes" therefore passes as a caption that fits perfectly.

I want the helper itself to record the failure. It keeps the call's result in `medido` and expects both a true result and a `cx` above zero, naming the text in the message. The second half matters because a text that became empty on conversion to UTF-16 could be measured successfully and still give 0. For a caption that really measures 130 pixels, the helper returns 130 as today. For a failed call it still returns 0, but the test is already marked as failed.

I use a non-fatal EXPECT there because the helper returns an int, and the fatal ASSERT macros of GoogleTest only compile in functions that return void. It also means that the earlier object still goes back into the DC and the DC is still released after a failure. Returning a huge sentinel width instead would make the comparisons fail too, but their messages would show an absurd number, and adding a margin to the largest int would overflow. I also leave a null answer to `WM_GETFONT` alone, since a control may legitimately give one when it draws in the system font.

The rectangles have a related problem. `cliente`, `janela` and `area` are declared without a value, and the results of `GetClientRect`, `GetWindowRect` and `SystemParametersInfoW` are ignored. If one of these calls fails, the next lines read indeterminate memory. The client size check would most likely fail with strange numbers, where 224 by 264 is expected. The centring check is worse, because it compares two sums that both come from such calls.

The comment beside that check gives a good pair of values. A work area of 0..1920 and a window at 848..1072 both sum to 1920, so the difference is 0. If both calls failed and the memory happened to hold zeros, the sums would be 0 and 0, and the difference would be 0 again: an unmeasured window would pass as centred. With the three calls asserted, the test stops at the call that failed. I also give the rectangles an initial value, so that they never hold indeterminate contents. These asserts sit directly in the test body, so a fatal one is allowed there.

The date reset check has the same flaw in another form. It sets `EditDia` to 1 November 2026, hides and shows the window, and expects `kHojeUi`, which is 9 December 2026. If `DefineDataDoCampo` had no effect, the field would probably still hold 9 December from the first show, and the final check would pass without any reset having taken place. Reading the field back before hiding the window closes that hole: it must hold 1 November first, and only then can 9 December prove anything.

The comment above that check says that every show sets both dates to today, yet only `EditDia` is changed and checked. A later show that forgot `EditAte` would go unnoticed. I change both fields to the same other day, confirm both, and check both afterwards. The two fields are probably hidden at that point, since the number option has just been chosen, but a hidden date control still holds and returns its date, so this does not depend on visibility.

The clipboard step has the most ways to go wrong. Today only `OpenClipboard` is asserted. If `GlobalAlloc` returned null, `GlobalLock` would give null as well, and `memcpy` would write through it and bring the whole test program down while the clipboard is open. If `SetClipboardData` failed after `EmptyClipboard`, the paste would insert nothing and the field would keep "12" where "129-x" is expected. The failure would then carry the message about a paste not being filtered, although the window had done nothing wrong.

I move this work into a helper of its own, because checking each step inline would need an early exit at several points, and each exit would have to close the clipboard or free the memory. Allocating and filling the block before opening the clipboard makes the order simpler, and it also keeps the clipboard open for less time. Once the block is allocated, the helper records how far it got, closes the clipboard if it was opened, frees the block unless the clipboard took it, and only then asserts the rest. Ownership is the delicate point: after a successful `SetClipboardData` the block belongs to the system and must not be freed.

Because a fatal failure inside a helper only leaves that helper, the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to paste whatever the clipboard holds. For L"9-x" the block is still 8 bytes, terminating null included, and the field still ends as "129-x". I do not add retries for a clipboard held by another program: that case already fails the test today, and waiting for it is a separate decision.

None of this asks anything new of the window except that `EditAte` returns to today on a show, which the existing comment already states. The other additions only look at the tests' own preparation, so they should hold wherever the present checks genuinely do. There is no sensible way to force these system calls to fail from within the test, so I rely on reading each failure path through, in particular the one that frees the clipboard block.

@@ -28,7 +28,10 @@
     HGDIOBJ antes = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(controle, WM_GETFONT, 0, 0)));
     const std::wstring largo = Largo(texto);
     SIZE tamanho{};
-    GetTextExtentPoint32W(dc, largo.c_str(), static_cast<int>(largo.size()), &tamanho);
+    const BOOL medido = GetTextExtentPoint32W(dc, largo.c_str(), static_cast<int>(largo.size()), &tamanho);
+    // A width of 0 would fit any control, so a text that was not measured fails the test here. The
+    // check is not fatal: the DC is still put back and released below.
+    EXPECT_TRUE(medido && tamanho.cx > 0) << "no width measured for \"" << texto << "\"";
     SelectObject(dc, antes);
     ReleaseDC(controle, dc);
     return tamanho.cx;
@@ -51,6 +54,31 @@
 // BM_CLICK goes through SendMessageW, so the window's handling of the click has run by the time
 // the call returns; the checks that follow read its effects straight away.
 void Clica(HWND botao) { SendMessageW(botao, BM_CLICK, 0, 0); }
+
+// Puts a text on the clipboard, owned by the given window. Every step is looked at, so a clipboard
+// that could not be filled is reported as that, and not as a fault of the paste that follows. The
+// outcome is asserted last, once the clipboard is closed and a block it did not take is freed.
+void PoeNaAreaDeTransferencia(HWND dono, const std::wstring& texto)
+{
+    // The size includes the terminating null: for "9-x", (3 + 1) characters × 2 bytes = 8 bytes.
+    const std::size_t bytes = (texto.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(memoria, nullptr) << "no memory for the clipboard's text";
+    void* destino = GlobalLock(memoria);
+    if (destino != nullptr) {
+        memcpy(destino, texto.c_str(), bytes);
+        GlobalUnlock(memoria);
+    }
+    const bool aberta = destino != nullptr && OpenClipboard(dono);
+    const bool entregue = aberta && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memoria) != nullptr;
+    if (aberta) CloseClipboard();
+    // After SetClipboardData succeeds, the clipboard owns the memory, so it is freed here only when
+    // the clipboard did not take it.
+    if (!entregue) GlobalFree(memoria);
+    ASSERT_NE(destino, nullptr) << "the clipboard's memory could not be locked";
+    ASSERT_TRUE(aberta) << "the clipboard could not be opened";
+    ASSERT_TRUE(entregue) << "the clipboard did not take the text";
+}
 
 // The window alone, with no store behind it: nothing here reaches the database.
 class JanelaManualWin32 : public ::testing::Test {
@@ -78,17 +106,18 @@
 {
     TFMainManual& j = *janela_;
     EXPECT_EQ(TextoDe(j.Handle()), "TarrowKesto 1.1 (Manual)");
-    RECT cliente;
-    GetClientRect(j.Handle(), &cliente);
+    RECT cliente{};
+    ASSERT_TRUE(GetClientRect(j.Handle(), &cliente));
     // The client area is checked to the pixel: 224 wide by 264 high.
     EXPECT_EQ(cliente.right, 224);
     EXPECT_EQ(cliente.bottom, 264);
     const LONG_PTR estilo = GetWindowLongPtrW(j.Handle(), GWL_STYLE);
     EXPECT_TRUE(estilo & WS_SYSMENU);
     EXPECT_FALSE(estilo & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) << "fixed, close button only";
-    RECT janela, area;
-    GetWindowRect(j.Handle(), &janela);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // Two rectangles left unfilled could compare as centred, so both calls must succeed.
+    RECT janela{}, area{};
+    ASSERT_TRUE(GetWindowRect(j.Handle(), &janela));
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
     // Compares doubled centres (left plus right on each side) to avoid halving. A difference of 1
     // covers an odd leftover pixel. For example, a work area of 0..1920 (sum 1920) and a window at
     // 848..1072 (sum 1920) give a difference of 0.
@@ -180,12 +209,18 @@
     Clica(j.opcoes[0]);
     EXPECT_EQ(TextoDe(j.pnlDados), "") << "the notice goes with its option";
 
-    // Every show sets both dates to today again.
-    DefineDataDoCampo(j.EditDia, EncodeDate(2026, 11, 1));
-    // Hiding and showing the window again is what resets the date changed just above.
+    // Every show sets both dates to today again. Both fields are first seen to hold another day, so
+    // the checks after the show cannot pass on a date that never changed.
+    const TDateTime outroDia = EncodeDate(2026, 11, 1);
+    DefineDataDoCampo(j.EditDia, outroDia);
+    DefineDataDoCampo(j.EditAte, outroDia);
+    ASSERT_EQ(DataDoCampo(j.EditDia), outroDia);
+    ASSERT_EQ(DataDoCampo(j.EditAte), outroDia);
+    // Hiding and showing the window again is what resets the dates changed just above.
     ShowWindow(j.Handle(), SW_HIDE);
     ShowWindow(j.Handle(), SW_SHOW);
     EXPECT_EQ(DataDoCampo(j.EditDia), kHojeUi);
+    EXPECT_EQ(DataDoCampo(j.EditAte), kHojeUi);
 }
 
 TEST_F(JanelaManualWin32, TheNumberTakesTypedDigitsOnlyAndAPasteAsItIs)
@@ -198,17 +233,9 @@
     SendMessageW(campo, WM_CHAR, VK_BACK, 0);
     EXPECT_EQ(TextoDe(campo), "12");
 
-    ASSERT_TRUE(OpenClipboard(janela_->Handle()));
-    EmptyClipboard();
-    const std::wstring colado = L"9-x";
-    // The size includes the terminating null: (3 + 1) characters × 2 bytes = 8 bytes.
-    HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE, (colado.size() + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(memoria), colado.c_str(), (colado.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memoria);
-    // After SetClipboardData succeeds, the clipboard owns the memory, so the test does not free
-    // it.
-    SetClipboardData(CF_UNICODETEXT, memoria);
-    CloseClipboard();
+    // Without the text on the clipboard the paste would show nothing about the field, so the test
+    // stops here when the clipboard was not filled.
+    ASSERT_NO_FATAL_FAILURE(PoeNaAreaDeTransferencia(janela_->Handle(), L"9-x"));
     // WM_PASTE does not go through WM_CHAR, so the filter never sees "9-x". It is inserted as it
     // is after "12".
     SendMessageW(campo, WM_PASTE, 0, 0);
